The parameter snapshot test proves too little about its routes. A route passes as having moved something when any single parameter differs, so an edit that sets `tone`, `unison` and `keyLock` can leave two of them untouched unnoticed, for example because they already held those values. I want every route that sets particular parameters to show that each of them really changed in the played block. Redo, switching the A/B settings slot, a value written through `setParameterPlain` and going back to an earlier seed should be covered as well, since the next block must follow them too.

The comment at the top of the test promises that whatever moves a value, the next block plays with exactly the values the tree holds. The route table is what gives that promise its breadth, because each entry is one way for a value to move. Two things limit what the table proves now: how weakly a route's effect is measured, and which routes are present at all.

The measurement is the loop that builds `moved`. It walks `hx::parameterTable()` and ORs together a comparison of the `real`, `whole` and `flag` fields between `before` and `p.getBlockParameters()`. One differing field anywhere makes `moved` true, and `EXPECT_TRUE(moved)` is then satisfied. Its failure message says the route changed nothing, and that is indeed the only situation it can detect.

That is too coarse for the routes that set several parameters. The message-thread edit writes `tone` to 0.2, `unison` to 6 and `keyLock` to 0. These are probably a float, an integer and a boolean field, chosen so that every kind of field is covered. Suppose the instance starts with `tone` at 0.5, `unison` at 6 and `keyLock` off. Only `tone` differs after the move, `moved` becomes true, and the route passes without having exercised the integer or the boolean at all.

The restored session has the same weakness in a more harmful form. Take a start of `drive` 0.1, `fusion` 0 and `bpm` 120, and imagine a restore that brings `drive` to 0.8 and `fusion` to 2 but loses the 87.5 for `bpm`. The tree and the played block then agree on 120, so comparing one with the other finds nothing wrong, and `moved` is true because of `drive`. With a check per parameter, `bpm` is 120 on both sides of the move and the route fails, naming `bpm`.

So each route needs to say which parameters it must change. I add a `changes` list of ids to `Route`, directly after `name`, and the test looks each id up with `hx::findParameter` and requires that field to differ. The `ASSERT_NE` on the returned pointer comes first, because `findParameter` gives `nullptr` for an unknown id, and a typing mistake in the table should fail cleanly instead of dereferencing a null pointer.

Naming the ids is only fair if the parameters are known to start somewhere else. I do not want to rely on the values a fresh instance happens to have, since those probably come from its first designed sound and can shift whenever the design rules do. `Route` already has a step that is played before the block the move is measured against, and the undo route uses it. I give the edit, the automation and the session route the same kind of step, with start values well away from the targets.

For the edit this means `tone` 0.7, `unison` 2 and `keyLock` 1 before the move, and 0.2, 6 and 0 after it. The automation route goes from `volume` -6 and `space` 0.1 to -20 and 0.9. The session route starts from `drive` 0.1, `fusion` 0 and `bpm` 120. The gaps are wide on purpose, so the rounding in the normalised conversion cannot make two values meet. I compare before with after and do not assert the literal targets, because whether 87.5 survives storage to the last bit is a question for a different test.

The alternative would be to count how many fields differ and require at least as many as the route sets. That needs no ids, but it cannot tell which parameter stayed behind, and an unrelated change could make up the number. Asserting a target value for each parameter would be stricter, yet it would pull range and step rules into a test that is about the snapshot following the tree. A list of ids fits the question best.

The `moved` check stays as it is in meaning. A new design picks its own values, so I cannot name a parameter that it must change without tying the test to the design rules. That route therefore has an empty list and keeps relying on the broad check. Both checks need the same comparison of one field, so I put it into `differs`, which takes two snapshots and a `ParamSpec`. It returns false for a parameter that fills no field, as the present expression does.

The missing routes are the second half. Undo is present, but its counterpart redo is not, and neither is the switch between the two settings slots, although `PlintHistory` offers both to the history bar. They probably write values back through the same code as undo, but the test should not assume that. A written-back state that failed to reach the next block would be heard as a button that does nothing until some other parameter moves.

All three history routes need a committed edit, so I move that preparation into `commitEchoEdit`. It sets `echo` to 0.1 before `doReset`, then sets 0.6 and commits. Undo then has to take `echo` away from 0.6. The redo route undoes during its preparation, so the block before the move plays the undone value and the move brings 0.6 back.

The slot route needs the two slots to differ. After the committed edit it calls `copyToOtherSlot`, so the other slot holds `echo` at 0.6, and then it commits 0.3 in the present one. The move selects `1 - p.history.currentSlot` instead of a fixed number, because `selectSlot` with the slot already in use would probably do nothing. The expression is safe because the history keeps two snapshots. `echo` goes from 0.3 to 0.6.

Two more routes come from the processor itself. `setParameterPlain` is its own way to write a plain value, and it is probably what the editor uses, so I move `sub` from 0.1 to 0.7 through it. Stepping back to an earlier seed designs the sound again, so I prepare it with `generateNew` and move with `previousSeed`. Like the new design, it names no parameters. The gate pattern check that closes the loop applies to these routes as well, which matters most for the seed route, because a design brings its own pattern.

I leave out a session restored on a thread other than the message thread. The route builds a second processor, and destroying that away from the message thread while the test thread waits in a join could stall for the drain time in `CallbackGuard`. The timing behaviour there deserves its own test. What this one should pin down is that every parameter a route names differs in the very next block, and that a failure tells both the route and the id. The header comment lists the routes, so it has to gain the new ones.

@@ -1,6 +1,7 @@
 // The audio callback reads the parameters again only after one of them moved. Whatever moves a value
-// (an edit, automation on the audio thread, a restored session, undo, a new design), the next block
-// must play with exactly the values the tree holds, and a block at rest must allocate nothing.
+// (an edit, automation on the audio thread, a restored session, undo, redo, a slot switch, a new design,
+// an earlier seed), the next block must play with exactly the values the tree holds, and a block at rest
+// must allocate nothing.
 
 #include "PluginProcessor.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,9 +45,30 @@
     }
 }
 
+// Whether the field this parameter fills differs between two snapshots (false when it fills none).
+bool differs(const hx::SynthParams& a, const hx::SynthParams& b, const hx::ParamSpec& spec)
+{
+    if (spec.real != nullptr)
+        return a.*spec.real != b.*spec.real;
+    if (spec.whole != nullptr)
+        return a.*spec.whole != b.*spec.whole;
+    return spec.flag != nullptr && a.*spec.flag != b.*spec.flag;
+}
+
+// Leaves the history with one step to undo: the echo moved from 0.1 to 0.6.
+void commitEchoEdit(HalvexAudioProcessor& p)
+{
+    setPlain(p, "echo", 0.1f);
+    p.history.doReset();
+    setPlain(p, "echo", 0.6f);
+    p.history.commit();
+}
+
 struct Route
 {
     const char* name;
+    // The parameters the move must change, every one of them; empty where a design picks the values.
+    std::vector<const char*> changes;
     std::function<void(HalvexAudioProcessor&)> move;
     bool onAudioThread = false;
     // Played before the block the move is measured against.
@@ -54,20 +77,40 @@
 
 const Route kRoutes[] = {
     {"an edit on the message thread",
+     {"tone", "unison", "keyLock"},
      [](HalvexAudioProcessor& p)
      {
          setPlain(p, "tone", 0.2f);
          setPlain(p, "unison", 6.0f);
          setPlain(p, "keyLock", 0.0f);
-     }},
+     },
+     false,
+     [](HalvexAudioProcessor& p)
+     {
+         setPlain(p, "tone", 0.7f);
+         setPlain(p, "unison", 2.0f);
+         setPlain(p, "keyLock", 1.0f);
+     }},
+    {"a plain value written through the processor",
+     {"sub"},
+     [](HalvexAudioProcessor& p) { p.setParameterPlain("sub", 0.7f); },
+     false,
+     [](HalvexAudioProcessor& p) { setPlain(p, "sub", 0.1f); }},
     {"automation on the audio thread",
+     {"volume", "space"},
      [](HalvexAudioProcessor& p)
      {
          setPlain(p, "volume", -20.0f);
          setPlain(p, "space", 0.9f);
      },
-     true},
+     true,
+     [](HalvexAudioProcessor& p)
+     {
+         setPlain(p, "volume", -6.0f);
+         setPlain(p, "space", 0.1f);
+     }},
     {"a restored session",
+     {"drive", "fusion", "bpm"},
      [](HalvexAudioProcessor& p)
      {
          HalvexAudioProcessor other;
@@ -77,15 +120,36 @@
          juce::MemoryBlock blob;
          other.getStateInformation(blob);
          p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-     }},
-    {"undo", [](HalvexAudioProcessor& p) { p.history.undo(); }, false,
-     [](HalvexAudioProcessor& p)
-     {
-         p.history.doReset();
-         setPlain(p, "echo", 0.6f);
+     },
+     false,
+     [](HalvexAudioProcessor& p)
+     {
+         setPlain(p, "drive", 0.1f);
+         setPlain(p, "fusion", 0.0f);
+         setPlain(p, "bpm", 120.0f);
+     }},
+    {"undo", {"echo"}, [](HalvexAudioProcessor& p) { p.history.undo(); }, false, commitEchoEdit},
+    {"redo", {"echo"}, [](HalvexAudioProcessor& p) { p.history.redo(); }, false,
+     [](HalvexAudioProcessor& p)
+     {
+         commitEchoEdit(p);
+         p.history.undo();
+     }},
+    {"a switch to the other settings slot",
+     {"echo"},
+     [](HalvexAudioProcessor& p) { p.history.selectSlot(1 - p.history.currentSlot); },
+     false,
+     [](HalvexAudioProcessor& p)
+     {
+         // The other slot keeps the echo at 0.6 while this one goes on to 0.3.
+         commitEchoEdit(p);
+         p.history.copyToOtherSlot();
+         setPlain(p, "echo", 0.3f);
          p.history.commit();
      }},
-    {"a new design", [](HalvexAudioProcessor& p) { p.generateNew(); }},
+    {"a new design", {}, [](HalvexAudioProcessor& p) { p.generateNew(); }},
+    {"an earlier seed", {}, [](HalvexAudioProcessor& p) { p.previousSeed(); }, false,
+     [](HalvexAudioProcessor& p) { p.generateNew(); }},
 };
 
 void playBlock(HalvexAudioProcessor& p)
@@ -127,11 +191,15 @@
 
         bool moved = false;
         for (const auto& spec : hx::parameterTable())
-            moved = moved ||
-                    (spec.real != nullptr && before.*spec.real != p.getBlockParameters().*spec.real) ||
-                    (spec.whole != nullptr && before.*spec.whole != p.getBlockParameters().*spec.whole) ||
-                    (spec.flag != nullptr && before.*spec.flag != p.getBlockParameters().*spec.flag);
+            moved = moved || differs(before, p.getBlockParameters(), spec);
         EXPECT_TRUE(moved) << route.name << ": the route changed nothing, so it shows nothing";
+        for (const char* id : route.changes)
+        {
+            const auto* spec = hx::findParameter(id);
+            ASSERT_NE(spec, nullptr) << route.name << ": no parameter " << id;
+            EXPECT_TRUE(differs(before, p.getBlockParameters(), *spec))
+                << route.name << ": " << id << " played on with its old value";
+        }
         EXPECT_EQ(p.getBlockParameters().gatePattern, p.getGatePattern()) << route.name;
     }
 }
